digest_pipeline spreads its progress through the expected bytes over a pointer, an offset and a flag, and its comparison is only correct because of how they interact. Make that state direct to read, with the same match results, since they help decide which streams are shared.

Today write compares each piece with the expected bytes through three members. expected_ points at the whole string, seen_ counts every byte that has passed, and matches_ remembers whether all pieces agreed so far. The bound len <= expected_->size() - seen_ is an unsigned subtraction, and seen_ keeps growing after a mismatch. It is safe only because matches_ is already false by the time seen_ can exceed the size. The code is correct, but a reader has to work that out, and matched() then has to combine all three members again.

What the class really needs to know is which bytes are still to come. I will hold that as one std::optional<std::string_view>, to_match_. It is empty when there is nothing to compare with or once a piece has differed. Each agreeing piece is removed from the front, so matched() only asks whether a view is present and has nothing left. Keeping the offset and adding a comment about the wraparound would be smaller, but the three members would still have to be kept in step. A plain std::string_view is not enough either, because an expected string of length zero must stay distinct from no expected string.

Take expected bytes "abcdef" arriving as "abc" and "def". Today seen_ goes to 3 and then 6, and the result is a match; with the view, the remainder is "def" and then empty, which is also a match. If only "abc" arrives, seen_ is 3 against a size of 6, while the view still holds "def", so both give no match. With "ab" expected and "abc" arriving, the present bound 3 <= 2 fails. In the new form, substr(0, 3) yields just "ab", which differs from "abc", so the view is dropped.

The view refers to the caller's string just as the pointer does, so the lifetime requirement is unchanged. Hashing still happens before the comparison and does not depend on it. A test should pin down a match split over several pieces, a short stream, an overlong one, a mismatch followed by more data, and an empty expected string with no data, which matches both today and afterwards.

@@ -213,24 +213,28 @@
 class digest_pipeline : public Pipeline {
   public:
     explicit digest_pipeline(const std::string* expected = nullptr, bool hashing = true)
-        : Pipeline("digest", nullptr), hashing_(hashing), expected_(expected) {}
+        : Pipeline("digest", nullptr), hashing_(hashing) {
+        if (expected) to_match_ = *expected;
+    }
     void write(unsigned char const* data, size_t len) override {
         if (len == 0) return;
         if (hashing_) hash_.add(data, len);
-        if (expected_ && matches_)
-            matches_ = len <= expected_->size() - seen_ && std::memcmp(expected_->data() + seen_, data, len) == 0;
-        seen_ += len;
+        if (!to_match_) return;
+        std::string_view piece(reinterpret_cast<const char*>(data), len);
+        if (to_match_->substr(0, len) == piece)
+            to_match_->remove_prefix(len);
+        else
+            to_match_.reset();
     }
     void finish() override {}
     digest result() const { return hashing_ ? hash_.result() : 0; }
-    bool matched() const { return expected_ && matches_ && seen_ == expected_->size(); }
+    bool matched() const { return to_match_ && to_match_->empty(); }
 
   private:
     bool hashing_;
     running_hash hash_;
-    const std::string* expected_;
-    std::size_t seen_ = 0;
-    bool matches_ = true;
+    // The expected bytes still to come; none without any, or once a piece differed.
+    std::optional<std::string_view> to_match_;
 };
 
 // The digest of a stream's bytes and its dictionary, from that of its bytes.
